The shipped-content tests check the badges of configured ranks, but not what a player sees when a point total goes beyond the last one. Cover that case against the built media: such a total must still show the last rank's title and badge.

The opening comment promises that each rank's badge carries the number written beside it, and the closing checks compare the label found inside a badge with std::to_string(rank). Both deal with ranks that have a badge of their own. However, RankSystem lets the rank index grow past the configured ranks for large totals, and its lookups then answer with the last rank. The shipped data should be held to that as well, because a wrong answer would give the most advanced players a missing or wrong badge.

I want the index to come from a point total instead of being a made-up large number, so that the test follows the path a real total takes. getRankIndex returns the smallest j whose threshold T(j + 1) is at least the total. Passing getRankThreshold of the rank count plus one therefore gives an index equal to the rank count, which is the first index past the end. I avoid the largest possible total, because it would mostly exercise the saturation of getRankIndex.

Suppose the configuration holds 10 ranks. The last index is 9, the total is getRankThreshold(11), and getRankIndex gives 10. At present, the label check has no expectation for index 10. The new case expects getRankName(10) to equal getRankName(9), and the sprites for 9 and 10 to have the same source rectangle. For a total that stays at index 9, nothing new is claimed.

The test should first assert that at least one rank is loaded and that the derived index really exceeds the last one, otherwise the comparison could pass without proving anything. Each sprite goes back to the sprite manager once its rectangle is read. Comparing rectangles exactly is safe, since both should be read from the same description. The rectangle does not identify the texture, but it is what ties a badge to its printed number. The opening comment also needs to mention the new guarantee.

@@ -1,7 +1,8 @@
 // The shipped achievements, ranks and top tables, read from the built media the way the game reads
 // them: every achievement the events name exists with its texts and badges, every rank has its
 // title and badge, the four top tables are full, and nothing logs an error or a warning. Each
-// rank's badge carries the number the level-end window writes beside it.
+// rank's badge carries the number the level-end window writes beside it, and a point total past
+// the last rank keeps that rank's title and badge.
 #include "game/achievements/game_achievements.h"
 #include "game/profiles_system/profile_stats.h"
 #include "game/rank_system/rank_system.h"
@@ -153,4 +154,24 @@
     }
 }
 
+// The rank index grows past the configured ranks: the last rank's title and badge stay on show.
+TEST_F(ShippedProfiles, ATotalPastTheLastRankKeepsItsTitleAndBadge)
+{
+    RankSystem ranks;
+    ranks.loadConfig();
+    ASSERT_GT(ranks.getRankCount(), 0u);
+    const std::int32_t last = std::int32_t(ranks.getRankCount()) - 1;
+    const std::int32_t past = RankSystem::getRankIndex(RankSystem::getRankThreshold(ranks.getRankCount() + 1));
+    ASSERT_GT(past, last);
+    EXPECT_EQ(ranks.getRankName(past), ranks.getRankName(last));
+    std::vector<VX::Rect> cuts;
+    for (const std::int32_t rank : {last, past}) {
+        VX::Sprite* badge = ranks.createRankSprite(rank);
+        ASSERT_NE(badge, nullptr) << rank;
+        cuts.push_back(badge->getSrcRect());
+        VX::SpriteManager<VX::Sprite>::getSingleton()->destroySprite(badge);
+    }
+    EXPECT_EQ(cuts[0], cuts[1]);
+}
+
 } // namespace
